The misaligned-block check in the FFT transform tests runs flag 4 only, and it compares only the result of a whole forward and inverse pair. An overrun or alignment dependence under flag 1, 2 or 8 would pass it, and the complex kind never runs forward in place or inverse out of place there. Please have the check cover all four flags, judge the spectrum as well as the returned signal against a trusted result, start transforms with a used work buffer, and confirm that out-of-place complex transforms leave their source untouched.

The function checkBlocksAtEveryMisalignment places the record, init, work, data and output blocks at their exact sizes between guard bytes. It then repeats one forward and inverse pair at 64 misalignments. The idea is sound, but the check is narrower than its comment suggests. Both the size query and the record initialisation are called with a literal 4, so only one of the four flags ever goes through it.

That matters because the flag decides the scale of each direction. flagScale in the support header gives 1/sqrt(N) both ways under flag 4. Flag 1 scales only the forward, flag 2 scales only the inverse, and flag 8 scales neither. At order 6, where N is 64, flag 4 therefore multiplies by 0.125 in each direction, while flag 8 uses a factor of 1. The medium transforms are declared as separate scaled and unscaled routines, so the unscaled ones are probably never reached from this check today.

The second weakness is what gets compared. For the complex kind the code runs the forward from data to out and then the inverse on out. Only the final contents of out are copied into result, and the spectrum in between is overwritten before anyone looks at it. A last-bit difference in the forward may be rounded away by the inverse, and when a difference does survive, the failure does not say which direction caused it.

The third weakness is the origin of the reference. It is empty at first, and the run at misalignment 0 fills it. That run is therefore compared with nothing, and the other 63 are only shown to agree with it. If all 64 runs were wrong in the same way, this check would still pass. Other tests do hold the transforms to the oracle, but not in these exact-size blocks.

I want one trusted result per kind, order and flag, computed before the loop. A helper, alignedPair, can run the pair in place on plain vectors with a Record, whose blocks start on a 64-byte boundary by default. It holds the spectrum to referenceDft within the existing tolerance and returns both the spectrum and the signal that comes back. Every guarded run, including the one at misalignment 0, then has to match those two vectors bit for bit.

The alternative is to call the oracle at every misalignment. That costs a double-precision transform per run, and it is also weaker, because a tolerance hides the small differences that alignment-dependent arithmetic produces. One oracle comparison anchors the values, and bitwise equality then carries that trust to the 64 placements. For the returned signal I rely on bitwise agreement with the aligned run and do not add another oracle comparison.

The complex kind has four call forms: each direction, in place and out of place. Today the check uses the out-of-place forward and the in-place inverse. The declarations of the medium transforms say the scratch buffer is untouched when the destination is 16-byte aligned and is not the source, so the in-place and out-of-place forms use the work buffer differently. I want all four forms run at each misalignment. The real kind is in place only, so it keeps its two forms.

This can be arranged without much branching. The complex branch does the out-of-place forward and the out-of-place inverse, then restores x in data. After it, both kinds share an in-place forward on data and an in-place inverse on out. A small transformInPlace helper chooses the entry point by kind, and alignedPair uses the same helper, so the trusted run and the guarded runs go through the same calls.

Take misalignment 5 with complex order 6. The data block starts 20 bytes past a boundary and out starts 60 bytes past one, so neither is 16-byte aligned. The present lines run flag 4 forward from offset 20 to offset 60, invert at offset 60, and compare that single result. The new lines do this for flags 1, 2, 4 and 8. Each flag gets four transforms and four bitwise comparisons of results, and the in-place forward now also runs at offset 20.

Out-of-place calls raise one more question: whether the source is left alone. The parameter is a const pointer, but that does not stop a body from casting it away, and guard bytes cannot notice writes inside the source block itself. In the guarded runs I compare data with x after the forward and with the trusted spectrum after the inverse. The oracle test over all complex orders can make the same check cheaply, because inPlace is still an untouched copy of x between its two calls.

The work buffer also deserves a harder start. GuardedBuffer clears its contents to zero, so the first transform of each run always sees a clean buffer. A transform that wrongly relied on zeros there would pass. I fill the buffer with 0xFF bytes before every transform, which reads as NaN in floats, so any dependence on old contents becomes visible in the bitwise comparison. The buffer is declared as scratch, so a correct transform cannot notice. When the reported work count is zero, the fill covers no bytes and the call still receives a null pointer.

I make the new comparisons non-fatal, while the status checks stay fatal. The guard checks come after the transforms, and a fatal mismatch would skip them, although an overrun and a wrong result are likely to appear together. The price is more output when something breaks, but each message names the call form, and the trace gives the kind, order, flag and misalignment. The status checks in alignedPair have to be non-fatal anyway, because it returns a value. If initialisation failed there, the record would stay null and the entry points would answer with a null-pointer status.

The real layout needs a little care in the helper. Its vectors hold N + 2 floats, while the oracle takes complex input, so the N inputs are widened with zero imaginary parts and only bins 0 to N/2 are kept. The real orders in this check start at 4, so the forward fills all N + 2 floats and the random values in the last two do not survive into the spectrum. The inverse then leaves those two floats as they were in both the trusted and the guarded run, so comparing the whole buffer remains valid.

The orders in the calling test remain the same, since they are chosen one per path, and an outer loop over kFlags wraps them. The cost rises about fourfold from the flags, plus two more transforms per complex run. The largest case is complex order 17 at 64 placements, and I expect that to stay acceptable for a unit test, though the running time should be checked in an unoptimised build. Nothing outside the tests changes, and both the guard checks and the bitwise comparison of the final signal remain in force.

@@ -42,6 +42,19 @@
 {
     return sigma < 0 ? DspFftForwardRealConjSymInPlace(data, spec, work)
                      : DspFftInverseRealConjSymInPlace(data, spec, work);
+}
+
+// The in-place form, which both kinds have.
+DspStatus transformInPlace(Kind kind, int sigma, float* data, const DspFftSpec* spec, uint8_t* work)
+{
+    return kind == Kind::Complex ? complexTransform(sigma, data, data, spec, work)
+                                 : realTransform(sigma, data, spec, work);
+}
+
+// Whether the floats at got are those of want bit for bit; got holds at least as many.
+bool sameBits(const float* got, const std::vector<float>& want)
+{
+    return std::memcmp(got, want.data(), want.size() * sizeof(float)) == 0;
 }
 
 TEST_F(FftTransform, ComplexMatchesTheOracleAtEveryOrderAndFlag)
@@ -64,6 +77,8 @@
                 std::vector<float> out(2 * n), inPlace = x;
                 ASSERT_EQ(complexTransform(sigma, x.data(), out.data(), r.record, r.work.data()),
                           DspOk);
+                // inPlace is still the copy of x taken before the out-of-place run.
+                EXPECT_TRUE(sameBits(x.data(), inPlace)) << "out of place wrote its source";
                 ASSERT_EQ(complexTransform(sigma, inPlace.data(), inPlace.data(), r.record,
                                            r.work.data()),
                           DspOk);
@@ -272,20 +287,58 @@
     EXPECT_EQ(data, dataBefore);
 }
 
-// Every block at exactly its reported size, at every misalignment, with guard bytes around the
-// data and the work buffer: nothing outside them is touched, and the results do not depend on
-// where the blocks lie.
-void checkBlocksAtEveryMisalignment(Kind kind, int order)
-{
-    SCOPED_TRACE(::testing::Message() << ffttest::kindName(kind) << " order " << order);
+// What a forward transform and the inverse after it leave: the spectrum and the returned signal,
+// each in the 2N floats of the complex kind or the N + 2 of the real one.
+struct PairResult
+{
+    std::vector<float> spectrum, signal;
+};
+
+// The pair run in place on plain vectors, with the record's blocks on a 64-byte boundary and the
+// spectrum held to the oracle: what the runs in misaligned blocks must give bit for bit.
+PairResult alignedPair(Kind kind, int order, int flag, const std::vector<float>& x)
+{
+    PairResult result;
+    Record r(kind, order, flag);
+    EXPECT_EQ(r.status, DspOk);
+    result.spectrum = x;
+    EXPECT_EQ(transformInPlace(kind, ffttest::kForward, result.spectrum.data(), r.record,
+                               r.work.data()),
+              DspOk);
+    result.signal = result.spectrum;
+    EXPECT_EQ(transformInPlace(kind, ffttest::kInverse, result.signal.data(), r.record,
+                               r.work.data()),
+              DspOk);
+    // The oracle takes complex input: real data is widened with zero imaginary parts, and only the
+    // bins 0 to N/2 of its spectrum are compared.
+    const int n = 1 << order;
+    std::vector<float> asComplex(2 * n, 0.0f);
+    if (kind == Kind::Complex)
+        asComplex = x;
+    else
+        for (int j = 0; j < n; ++j) asComplex[2 * j] = x[j];
+    auto want = ffttest::referenceDft(asComplex.data(), order, ffttest::kForward,
+                                      ffttest::flagScale(flag, ffttest::kForward, order));
+    if (kind == Kind::Real) want.resize(n / 2 + 1);
+    EXPECT_LE(ffttest::relativeError(result.spectrum.data(), want), ffttest::tolerance(order));
+    return result;
+}
+
+// Every block at exactly its reported size, at every misalignment, with guard bytes around each:
+// nothing outside them is touched, and neither the spectrum nor the returned signal depends on
+// where the blocks lie or on what the work buffer held before.
+void checkBlocksAtEveryMisalignment(Kind kind, int order, int flag)
+{
+    SCOPED_TRACE(::testing::Message() << ffttest::kindName(kind) << " order " << order << " flag "
+                                      << flag);
     ffttest::Sizes sizes;
-    // The blocks get exactly the counts the query reports for flag 4, so a write one byte past any
-    // of them reaches a guard.
-    ASSERT_EQ(ffttest::querySizes(kind, order, 4, sizes), DspOk);
+    // The blocks get exactly the counts the query reports for the flag, so a write one byte past
+    // any of them reaches a guard.
+    ASSERT_EQ(ffttest::querySizes(kind, order, flag, sizes), DspOk);
     const int n = 1 << order;
     const size_t floats = kind == Kind::Complex ? 2 * n : n + 2;
     const auto x = ffttest::randomFloats(floats, 500 + order);
-    std::vector<float> reference;
+    const PairResult want = alignedPair(kind, order, flag, x);
     for (size_t misalign = 0; misalign < 64; ++misalign)
     {
         SCOPED_TRACE(::testing::Message() << "misalignment " << misalign);
@@ -298,47 +351,60 @@
             out(floats, (misalign * 12) % 64);
         DspFftSpec* record = nullptr;
         // A zero init count passes a null init buffer.
-        ASSERT_EQ(ffttest::initRecord(kind, &record, order, 4, spec.data(),
+        ASSERT_EQ(ffttest::initRecord(kind, &record, order, flag, spec.data(),
                                       sizes.init ? init.data() : nullptr),
                   DspOk);
         std::memcpy(data.data(), x.data(), floats * 4);
-        // A zero work count passes a null work buffer, the form the small orders accept.
-        uint8_t* workPointer = sizes.work ? work.data() : nullptr;
+        // Every transform starts with a work buffer of 0xFF bytes, NaN as floats, so a result that
+        // uses the old contents differs. A zero work count passes a null work buffer, the form the
+        // small orders accept.
+        const auto usedWork = [&]() -> uint8_t*
+        {
+            std::memset(work.data(), 0xFF, work.size());
+            return sizes.work ? work.data() : nullptr;
+        };
         if (kind == Kind::Complex)
         {
-            ASSERT_EQ(DspFftForwardComplex(data.data(), out.data(), record, workPointer), DspOk);
-            ASSERT_EQ(DspFftInverseComplex(out.data(), out.data(), record, workPointer), DspOk);
+            // Only the complex kind has out-of-place forms; both directions run from data to out.
+            ASSERT_EQ(complexTransform(ffttest::kForward, data.data(), out.data(), record,
+                                       usedWork()),
+                      DspOk);
+            EXPECT_TRUE(sameBits(data.data(), x)) << "the forward wrote its source";
+            EXPECT_TRUE(sameBits(out.data(), want.spectrum)) << "forward out of place";
+            std::memcpy(data.data(), want.spectrum.data(), floats * 4);
+            ASSERT_EQ(complexTransform(ffttest::kInverse, data.data(), out.data(), record,
+                                       usedWork()),
+                      DspOk);
+            EXPECT_TRUE(sameBits(data.data(), want.spectrum)) << "the inverse wrote its source";
+            EXPECT_TRUE(sameBits(out.data(), want.signal)) << "inverse out of place";
+            std::memcpy(data.data(), x.data(), floats * 4);
         }
-        else
-        {
-            // Real runs forward in place on data, copies the spectrum to out and inverts it there,
-            // so both float buffers are touched.
-            ASSERT_EQ(DspFftForwardRealConjSymInPlace(data.data(), record, workPointer), DspOk);
-            std::memcpy(out.data(), data.data(), floats * 4);
-            ASSERT_EQ(DspFftInverseRealConjSymInPlace(out.data(), record, workPointer), DspOk);
-        }
+        // Both kinds run forward in place on data, copy the spectrum to out and invert it there, so
+        // both float buffers are transformed in place.
+        ASSERT_EQ(transformInPlace(kind, ffttest::kForward, data.data(), record, usedWork()),
+                  DspOk);
+        EXPECT_TRUE(sameBits(data.data(), want.spectrum)) << "forward in place";
+        std::memcpy(out.data(), data.data(), floats * 4);
+        ASSERT_EQ(transformInPlace(kind, ffttest::kInverse, out.data(), record, usedWork()), DspOk);
+        EXPECT_TRUE(sameBits(out.data(), want.signal)) << "inverse in place";
         EXPECT_TRUE(spec.guardsIntact());
         EXPECT_TRUE(init.guardsIntact());
         EXPECT_TRUE(work.guardsIntact());
         EXPECT_TRUE(data.guardsIntact());
         EXPECT_TRUE(out.guardsIntact());
-        std::vector<float> result(out.data(), out.data() + floats);
-        // The first misalignment's result becomes the reference; every later one must match it bit
-        // for bit.
-        if (reference.empty())
-            reference = result;
-        else
-            ASSERT_EQ(std::memcmp(result.data(), reference.data(), floats * 4), 0)
-                << "results depend on the blocks' alignment";
     }
 }
 
 TEST_F(FftTransform, BlocksOfTheReportedSizeAtEveryMisalignment)
 {
-    // One order per path: kernel, medium, medium with a built sine table, the largest.
-    for (int order : {5, 6, 11, 17}) checkBlocksAtEveryMisalignment(Kind::Complex, order);
-    // Real kernel, half-length kernel with split and merge, half-length medium transform.
-    for (int order : {4, 5, 7, 11, 18}) checkBlocksAtEveryMisalignment(Kind::Real, order);
+    // Every flag, so that each direction runs both scaled and unscaled.
+    for (int flag : ffttest::kFlags)
+    {
+        // One order per path: kernel, medium, medium with a built sine table, the largest.
+        for (int order : {5, 6, 11, 17}) checkBlocksAtEveryMisalignment(Kind::Complex, order, flag);
+        // Real kernel, half-length kernel with split and merge, half-length medium transform.
+        for (int order : {4, 5, 7, 11, 18}) checkBlocksAtEveryMisalignment(Kind::Real, order, flag);
+    }
 }
 
 TEST_F(FftTransform, SmallOrdersTakeANullWorkBuffer)
